Registry exports can write a value as typed bytes instead of a quoted string or `dword:`. Text written as `hex(1):` and 32-bit numbers written as `hex(4):` are currently treated as types we do not read, so the lookup succeeds but hands back no content. An installation directory given that way comes out empty. Both should read exactly like their plain spellings, in REGEDIT4 and version 5.00 exports alike, including negative numbers. A `hex(1):` or `hex(4):` line whose byte list is malformed should change nothing, as with other invalid lines.

`parseData` knows two spellings of a value's data: a quoted string and `dword:`. Everything else falls through to its last line, which returns a `RegValue` of kind `Other` with empty text. That is right for binary data, but it also catches `hex(1):` and `hex(4):`. These are not foreign types. Type 1 is the registry's ordinary text type and type 4 is its ordinary 32-bit number, only written out as bytes.

The effect is easy to misread from the outside. `ReadRegistryValue` promises true with the value unchanged for types it does not read, so the caller learns that the value exists and gets nothing else. `GetInstallDir` starts from an empty string and therefore returns an empty string. The default simulation file is built from that directory, so its path loses its front part. The customer check in the circuit code compares against an empty text and fails. Nothing tells these callers that the export did hold the text.

There is a second effect inside one file. Later definitions of a value win, so a `hex(1):` line after a quoted line for the same name replaces readable text with an `Other` value. The hive then holds less than it did before that line, although importing both lines would leave a perfectly good text value.

Take a version 5.00 export with `"InstallationDir"=hex(1):43,00,3a,00,5c,00,44,00,00,00`. Today `parseData` sees neither a quote nor `dword:` and returns `Other` with empty text. With the change, `typedHex` gives type 1 and the byte list, `hexBytes` turns the list into ten bytes, and `textOf` reads them as UTF-16LE. The result is a `Text` value holding `C:\D` followed by a NUL. The documented cut at the first NUL in `ReadRegistryValue` then removes the terminator, so I do not strip it a second time in the parser.

The bytes of a text do not mean the same thing in both export formats. Version 5.00 writes UTF-16LE, while REGEDIT4 writes the single-byte code page. `parse` already checks for both header lines, but it throws away which one it found. I let `formatOf` answer that question once, keep the result in `parse`, and pass it to `parseData`. Guessing the encoding from the bytes, for example from zeros at odd positions, would go wrong on short or non-Latin text, and the header already states the answer.

For the conversion itself I reuse what the file has. `utf16leToUtf8` already handles surrogate pairs when a whole export is decoded, and `decode` already uses the platform codec for single-byte files. `textOf` chooses between the two. This means the codec now matters in one more case: a REGEDIT4 header in a file that itself starts with a byte order mark, UTF-8 or UTF-16LE. The kept hive remembers its codec's name, so a codec change should already lead to a new parse. I extend the comment on that member so that nobody later decides that marked files do not depend on the codec.

For numbers, the byte order is the point to get right. `hex(4):02,00,00,00` is little-endian and has to read as 2, just as `dword:00000002` does. Today it is `Other`. With the change, `hexValue` goes through the four bytes from last to first, builds 2, and hands it to `numberValue`. In the same way, `hex(4):ff,ff,ff,ff` gives `-1`, because the signed conversion now sits in `numberValue` and both spellings go through it. Writing that cast twice would invite the two spellings to drift apart.

A `hex(4):` list with two or five bytes is well formed but is not a 32-bit number. I keep it as `Other`, which is what it gives today: the value exists, and the caller's variable is left alone. Padding short data with zeros would invent a number that the export does not contain.

A malformed list is a different matter. If an element is not one or two hexadecimal digits, as in `hex(1):43,0g`, `hexBytes` returns nullopt, and so does `parseData`. `parse` stores a value only when it gets one, so the line changes nothing and an earlier definition survives. That matches how an invalid quoted string or an invalid `dword:` is already treated. It is a visible difference from today, because such a line currently creates an `Other` value, so the task states it.

I want the list reader to be tolerant only where it is harmless. Blanks around an element are trimmed, a `;` ends the list just as it ends a `dword:` number, and a final comma is accepted. An empty list is also valid. It means an empty text for type 1 and a wrong-sized number for type 4. Long lists broken over lines with a trailing backslash need no work here, since the comment above `logicalLines` says that such hex data is joined into one line before anything parses it.

The `dword:` branch gets the same digit reader as the new code. Today it checks for emptiness, for more than eight characters and for non-hexadecimal characters, and then goes through a temporary string and `std::stoul`. `hexNumber` makes the same checks: its `maxDigits` argument covers the length, and `std::from_chars` has to consume the whole input without an error. For an unsigned target it takes neither a sign nor a `0x` prefix, so nothing that was refused becomes acceptable. The explicit length check still matters, because nine digits with a leading zero would fit the type but are refused today.

I considered decoding every `hex` form, including expandable and multi-string text. The header says plainly that values of other types leave the caller's variable unchanged, and callers may rely on that. Expandable text would also raise the question of whether to expand it. Types 1 and 4 need no change to that contract, because they are the text values and 32-bit numbers it already describes. For any other type `hexValue` returns `Other` without looking at the bytes, so those lines behave as they do now. A `hex(` prefix with an unreadable type also ends at the same `Other` return as before.

Tests should pin each spelling against its plain counterpart: the same directory once quoted and once as `hex(1):`, in a version 5.00 export and in a REGEDIT4 one. The REGEDIT4 case should contain a byte above 7f, so that the codec really takes part. For numbers I would check 2, `-1` and the lowest negative value, which is `00,00,00,80` in byte form, and also a two-byte list that leaves the caller's variable untouched.

The remaining cases concern order and shape. A `hex(1):` line after a quoted one should win, while a malformed one after a quoted one should leave the quoted text in place. One list should be spread over two lines, and one should have a comment behind it. A `hex(2):` value should still be found without changing the variable, which guards the boundary I am deliberately keeping.

@@ -1,10 +1,12 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec.h"
@@ -17,7 +19,20 @@
 namespace quv {
 namespace {
 
-// A value as the export holds it: text, a 32-bit number, or something we do not read.
+// The two kinds of export. Their lines are alike, but the bytes of a text written as hex data
+// are UTF-16LE in version 5 and in the single-byte code page in REGEDIT4.
+enum class ExportFormat { Regedit4, Version5 };
+
+// The format a header line names, or nullopt when it is not the header of an export.
+std::optional<ExportFormat> formatOf(std::string_view header)
+{
+    if (header == "REGEDIT4") return ExportFormat::Regedit4;
+    if (header == "Windows Registry Editor Version 5.00") return ExportFormat::Version5;
+    return std::nullopt;
+}
+
+// A value as the export holds it: text, a 32-bit number (either may be written as hex data of
+// its type), or something we do not read.
 struct RegValue {
     enum Kind { Text, Number, Other } kind = Other;
     std::string text;
@@ -38,6 +53,7 @@
 using Values = std::map<std::string, RegValue, LessIgnoreCase>;
 using Keys = std::map<std::string, Values, LessIgnoreCase>;
 
+// A whole export or the bytes of one text; an odd byte at the end is dropped.
 std::string utf16leToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -68,6 +84,14 @@
     // Malformed sequences after a UTF-8 mark are replaced, as every other reader does.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return platform::Codec::byName("utf-8").toUtf8(bytes.substr(3));
+    return platform::current().codec().toUtf8(bytes);
+}
+
+// The text that hex data of the text type holds, as UTF-8. The NUL that usually ends it stays:
+// ReadRegistryValue cuts every value at its first one.
+std::string textOf(std::string_view bytes, ExportFormat format)
+{
+    if (format == ExportFormat::Version5) return utf16leToUtf8(bytes);
     return platform::current().codec().toUtf8(bytes);
 }
 
@@ -123,7 +147,79 @@
     return std::nullopt;
 }
 
-std::optional<RegValue> parseData(std::string_view data)
+// The registry's type numbers of the values we read, as "hex(N):" gives them.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeNumber = 4;
+
+// A hexadecimal number of 1 to maxDigits digits (at most 8) with nothing around it.
+std::optional<uint32_t> hexNumber(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// DWORD values are kept as signed 32-bit numbers, so ffffffff reads as -1 and every
+// value from 80000000 up is negative.
+RegValue numberValue(uint32_t bits)
+{
+    return RegValue{RegValue::Number, std::to_string(static_cast<int32_t>(bits))};
+}
+
+// Data of the form "hex(N):LIST": the type N and the list of bytes, not yet read.
+struct HexData {
+    uint32_t type = 0;
+    std::string_view list;
+};
+
+std::optional<HexData> typedHex(std::string_view data)
+{
+    constexpr std::string_view prefix = "hex(";
+    if (!startsWithIgnoreCase(data, prefix)) return std::nullopt;
+    const auto close = data.find("):", prefix.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto type = hexNumber(data.substr(prefix.size(), close - prefix.size()), 8);
+    if (!type) return std::nullopt;
+    return HexData{*type, data.substr(close + 2)};
+}
+
+// The bytes of a list such as "43,00,3a,00". Blanks may surround each byte, a comma may end the
+// list and a comment may follow it; nullopt when anything else stands there.
+std::optional<std::string> hexBytes(std::string_view list)
+{
+    list = trimBlanks(list.substr(0, list.find(';')));
+    std::string bytes;
+    bytes.reserve(list.size() / 3 + 1);
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto byte = hexNumber(trimBlanks(list.substr(0, comma)), 2);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        if (comma == std::string_view::npos) break;
+        list = trimBlanks(list.substr(comma + 1));
+    }
+    return bytes;
+}
+
+// The value that typed hex data stands for; nullopt when its bytes are malformed. The bytes of
+// types we do not read are not looked at.
+std::optional<RegValue> hexValue(const HexData& data, ExportFormat format)
+{
+    if (data.type != kTypeText && data.type != kTypeNumber) return RegValue{RegValue::Other, {}};
+    const auto bytes = hexBytes(data.list);
+    if (!bytes) return std::nullopt;
+    if (data.type == kTypeText) return RegValue{RegValue::Text, textOf(*bytes, format)};
+    // With fewer or more bytes the value is there, but it is no 32-bit number.
+    if (bytes->size() != sizeof(uint32_t)) return RegValue{RegValue::Other, {}};
+    uint32_t bits = 0;  // the lowest byte comes first
+    for (auto it = bytes->rbegin(); it != bytes->rend(); ++it) bits = (bits << 8) | static_cast<unsigned char>(*it);
+    return numberValue(bits);
+}
+
+std::optional<RegValue> parseData(std::string_view data, ExportFormat format)
 {
     data = trimBlanks(data);
     if (data.empty()) return std::nullopt;
@@ -136,15 +232,13 @@
         return RegValue{RegValue::Text, std::move(*text)};
     }
     if (startsWithIgnoreCase(data, "dword:")) {
-        std::string_view hex = data.substr(6);
-        hex = trimBlanks(hex.substr(0, hex.find(';')));  // a comment may follow the number
-        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return std::nullopt;
-        // DWORD values are kept as signed 32-bit numbers, so ffffffff reads as -1 and every
-        // value from 80000000 up is negative.
-        const auto bits = static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16));
-        return RegValue{RegValue::Number, std::to_string(static_cast<int32_t>(bits))};
-    }
+        const std::string_view digits = data.substr(6);
+        // A comment may follow the number.
+        const auto bits = hexNumber(trimBlanks(digits.substr(0, digits.find(';'))), 8);
+        if (!bits) return std::nullopt;
+        return numberValue(*bits);
+    }
+    if (const auto hex = typedHex(data)) return hexValue(*hex, format);
     return RegValue{RegValue::Other, {}};
 }
 
@@ -182,8 +276,8 @@
     std::size_t i = 0;
     while (i < lines.size() && trimBlanks(lines[i]).empty()) ++i;
     if (i == lines.size()) return std::nullopt;
-    const std::string_view header = trimBlanks(lines[i]);
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return std::nullopt;
+    const auto format = formatOf(trimBlanks(lines[i]));
+    if (!format) return std::nullopt;
 
     Keys keys;
     Values* current = nullptr;
@@ -217,7 +311,7 @@
         const std::string_view data = trimBlanks(rest.substr(1));
         if (data == "-") {
             current->erase(name);
-        } else if (auto v = parseData(data)) {
+        } else if (auto v = parseData(data, *format)) {
             (*current)[name] = std::move(*v);
         }
     }
@@ -229,7 +323,9 @@
 struct ParsedRegistry {
     std::mutex mutex;
     platform::WatchedFile file{{}, platform::limits::kRegistry};
-    std::string codec;  // the codec the kept hive was decoded with
+    // The codec the kept hive was decoded with. It matters for a file with a byte order mark
+    // too: hex data of the text type in a REGEDIT4 export is in the code page.
+    std::string codec;
     std::optional<Keys> keys;
 };
 
